The stock list sheet can be scrolled with the mouse wheel and the scroll bar, but a key pressed while the sheet itself has the focus does not move the list. Someone working from the keyboard therefore cannot see the stocks below the visible area from there. Up and Down should move the list by one line step, Page Up and Page Down by one visible page, and Home and End to the two ends, without going past either end. When the list does not scroll, or another sheet owns the scrolling, these keys should be treated as they are today.

The sheet's WindowProc answers the wheel by passing the turn to m_scroll->Wheel, and the next case is the timer. The switch has no case for a key press, so nothing there turns a key into a scroll position. The scroll state itself can already go to any position, because the valueChanged connection and the wheel both drive it. What is missing is the step from a key to a position.

Keys reach this window when it holds the focus, which Tab can probably give it. When a list page has the focus, the page handles its own keys, and I leave that alone. The pages probably use the arrow keys to move the selection, so the sheet must not take keys away from them. Handling the message in the sheet's own WindowProc keeps that separation, since only key messages sent to the sheet arrive there.

One possible approach is to forward the keys to the SkinScrollBar, which already has a page step and a single step. I decide against it because the bar only mirrors the scroll state, and its signals are deliberately blocked while ShowBars sets it. Sending input through the mirror would make scrolling depend on a widget that can be hidden or gone. Changing the state directly with ScrollToPos is simpler, and ScrollToPos is documented to keep the position within the content. The bar should then follow through barsChanged, as it probably does for the wheel; that is worth checking in a test.

The calculation goes into a small function, TopForKey, which takes the vertical ScrollBarInfo and the key and returns the new top position, or nothing if the key does not apply. Up and Down move by ListScrollState::kLineStep, which is 60 and is the same value ShowBars gives the bar as its single step. Page Up and Page Down move by bar.page, which matches the bar's page step. A key press and a click on the bar then cover the same distance.

End needs the last valid top position, and ShowBars already computes it inline for the range: vert.max + 1 - vert.page, never below 0, and 0 when the page is 0. Writing that formula a second time would invite the off-by-one error that its comment warns about, because max is inclusive. I move it into LastTop and let ShowBars call it. The range passed to setRange is the same for every input, because LastTop tests page > 0 exactly as the scrolls flag does. The worked example in the comment moves with the formula.

Take a vertical bar with max 899, page 300 and pos 450. Today Page Down sent to the sheet leaves the position at 450. With the change, TopForKey computes 750, clamps it to the last top of 600, and the sheet scrolls there. From the same 450, Up gives 390, Home gives 0 and End gives 600. From position 30, Up computes -30 and the clamp makes it 0.

A page of 0 means there is nothing to scroll. TopForKey returns nothing in that case, and also for any key outside the six, so the message breaks out of the switch and takes the same path as today. A navigation key pressed when the list is already at an end is still consumed, because the list does scroll and the key has been understood. It simply asks for the position the list already has. Modifier keys are not consulted, so Shift with Page Down scrolls just as Page Down alone does.

The scroll state is shared between sheets, and its owner is the window whose bars it describes. If a second sheet has taken ownership, a key sent to the first sheet must not move the second sheet's list. The new case therefore requires m_scroll->owner to be this sheet. A null owner fails the same test, so nothing scrolls then either.

The message number and the key codes become local constants beside kMsgHScroll and kMsgVScroll, which already write their numbers out in this way. The helpers need std::clamp and std::optional, so I include algorithm and optional; algorithm also covers the std::max calls in ShowBars. The summary at the top of the file describes how the scroll state is driven, so it should mention the keys too.

A test should fill a page beyond the visible height and send the key message to the sheet for each of the six keys. It should compare ScrollState().VertPos() and the value of VerticalBar() with the expected position, including a Page Down that would overshoot and an Up from less than one line step. Two more cases matter: a list short enough not to scroll, where the position stays at 0, and a key sent to a sheet that no longer owns the state, where the position must not change.

@@ -2,13 +2,16 @@
  * Keeps one list page per folder under a sort strip and an optional status strip, and shows one
  * page at a time. The pages take turns with a single scroll state: ShowPage saves the old page's
  * position and detaches it, then attaches the new page and restores its own. The Qt scroll bar
- * mirrors that state in both directions. Sort changes from the strip or the header re-sort every
+ * mirrors that state in both directions, and the navigation keys move it while the sheet has the
+ * focus. Sort changes from the strip or the header re-sort every
  * page, while quote updates go to the current page alone. CreateSheet must succeed before pages
  * can be added, and its layout creates the default folder's page when there is none.
  */
 #include "lists/self_stk_list_sheet.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <QWidget>
 
@@ -35,6 +38,50 @@
 
 constexpr UINT kMsgHScroll = 0x0114;
 constexpr UINT kMsgVScroll = 0x0115;
+constexpr UINT kMsgKeyDown = 0x0100;
+
+// Virtual key codes, as a key message carries them in wParam.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The last position the top of the view can take. bar.max is inclusive: a max of 899 with a page
+// of 300 gives 600. A page of 0 means there is nothing to scroll.
+int LastTop(const ScrollBarInfo& bar) { return bar.page > 0 ? std::max(0, bar.max + 1 - bar.page) : 0; }
+
+// Where a navigation key moves the top of the view, kept between the two ends. Nothing for any
+// other key, or when there is nothing to scroll.
+std::optional<int> TopForKey(const ScrollBarInfo& bar, WPARAM key) {
+  if (bar.page <= 0) return std::nullopt;
+  const int last = LastTop(bar);
+  int top = bar.pos;
+  switch (key) {
+    case kKeyUp:
+      top -= ListScrollState::kLineStep;
+      break;
+    case kKeyDown:
+      top += ListScrollState::kLineStep;
+      break;
+    case kKeyPageUp:
+      top -= bar.page;
+      break;
+    case kKeyPageDown:
+      top += bar.page;
+      break;
+    case kKeyHome:
+      top = 0;
+      break;
+    case kKeyEnd:
+      top = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(top, 0, last);
+}
 
 // The one shared scroll state lives while any sheet holds it.
 std::mutex g_scrollLock;
@@ -352,9 +399,8 @@
   // Signals are held back, or setting range and value would come back through valueChanged as if
   // the user had scrolled.
   const QSignalBlocker quiet(m_bar);
-  // The bar counts top positions, and vert.max is inclusive: a max of 899 with a page of 300 gives
-  // a range of 0 to 600. A page of 0 means there is nothing to scroll and hides the bar.
-  m_bar->setRange(0, scrolls ? std::max(0, vert.max + 1 - vert.page) : 0);
+  // The bar counts top positions. A page of 0 means there is nothing to scroll and hides the bar.
+  m_bar->setRange(0, LastTop(vert));
   m_bar->setPageStep(std::max(1, vert.page));
   m_bar->setSingleStep(ListScrollState::kLineStep);
   m_bar->setValue(vert.pos);
@@ -395,6 +441,16 @@
       // The cast restores the sign: a turn of -120 arrives in the high word as 65416.
       m_scroll->Wheel(SHORT(HIWORD(DWORD(wParam))));
       return 0;
+    case kMsgKeyDown:
+      // Another sheet may own the shared state by now, and a key pressed here must not scroll its
+      // list. Keys that scroll nothing go on to the base class.
+      if (m_scroll->owner == this) {
+        if (const auto top = TopForKey(m_scroll->vert, wParam)) {
+          m_scroll->ScrollToPos(*top);
+          return 0;
+        }
+      }
+      break;
     case WM_TIMER:
       if (wParam == kStatusCheckTimer) {
         CheckStatusStrip();
